A level character leaves dust only while it runs. A jump kicks nothing up and a landing raises nothing, and an animation event or delayed call has no way to ask for dust. Let them ask the animation driver for it by name: "StepDust" for an ordinary running puff within the usual cool-down, "TakeOffDust" for one puff behind the feet even right after a running puff, and "LandingDust" for a puff on either side of the feet. Take-off and landing should also restart the cool-down, so running dust does not pile on top. Dust from running itself stays as it is.

The driver has one way to make dust, SpawnSmoke, and it is built for a running character. It returns at once while timeDelaySpawSmoke is above zero. Otherwise it starts the cool-down, asks the level's pool for a SmokeRuns effect, puts it at transformSpawSmoke, mirrors it when the character faces left and hands it back after kSmokeLifetime. The class declaration documents that playing "run" is what triggers this, so the other moments when feet hit the ground hard stay clean.

The other half of the gap is in Awake. Named methods are how delayed calls and animation events reach a component, and the only name this driver exposes is PushFromWall. If someone puts an event on the contact frame of jump_down today, there is nothing here for it to call, and CallMethod("LandingDust") simply answers false.

Awake is therefore the natural place to open this up. An animator knows the exact frame of contact, while the driver only knows that an animation has started. Starting dust from inside SetAnimation for jump_up or jump_down would guess at that frame, and it would also change what every existing level shows. With named methods nothing new appears until an animation event, a delayed call or SendMessage asks for it.

I want three names because the three moments differ in their rules. StepDust is the running puff as it exists, cool-down check included, so it can call SpawnSmoke directly. A run cycle that carries footfall events can then use it together with the dust that playing "run" already leaves, and the two together still give at most one puff per cool-down.

TakeOffDust cannot share that check. A jump usually comes out of a run, so the cool-down is probably still counting when the character leaves the ground. With 0.2 s left, SpawnSmoke returns at its first line and the kick-off puff is lost. The take-off path skips the check but otherwise does the same as a running puff: same place, same facing rule, same lifetime.

LandingDust needs a different shape. A landing pushes dust out both ways, so it takes two puffs, one on each side of the feet. The present code leaves a puff unmirrored for a character facing right, so the unmirrored picture probably drifts to the left, behind such a runner. I therefore leave the left puff unmirrored and mirror the right one, which makes both drift away from the feet. The facing of the character plays no part in this.

Take-off and landing both set timeDelaySpawSmoke to the full kSmokeCooldown, whatever was left of it. Without that, a character that lands and runs on could drop a running puff into the middle of the landing pair in the same frame. Sharing one counter means Update needs no new logic, only a remark that the counter now covers all dust. The cost is that the first running puff after a jump or landing can come up to 0.3 s later than it would today, which is the intended effect.

To avoid three copies of the pool handling, I split the body of SpawnSmoke into small functions in the unnamed namespace. One finds the feet, one reads the facing, one starts the cool-down and returns the pool, and one places a single puff. Those that need the driver take it by reference and use only its public members, so the class declaration stays as it is. SpawnSmoke keeps its cool-down check and then calls the trailing-puff function.

The order inside that shared path matters in one respect. The existing comment says the cool-down starts before the pool is looked up, so that a level without a pool is asked just once per 0.3 s. I keep that order and move the comment along with it. The position and facing are now read before GetVFX instead of after it, which makes no difference, because taking a puff does not move the character.

Take a character facing right with its dust marker at (2, 0) and 0.2 s of cool-down left. Today a call for "LandingDust" finds no such method and no puff appears. With the new method, one puff lies at (1.8, 0) with x scale kSmokeScale, another lies at (2.2, 0) with x scale minus kSmokeScale, and the counter goes back to 0.3. A StepDust call straight afterwards adds nothing until the counter has run down.

Take the same character facing left, with its marker still at (2, 0) and the same 0.2 s left, and call "TakeOffDust". The new path places one puff at (2, 0) with x scale minus kSmokeScale, exactly what SpawnSmoke would place once its cool-down had run out. A "StepDust" call in that state returns early and leaves the 0.2 s untouched.

The missing-object cases carry over. With no transformSpawSmoke the dust appears at the driver's own position, and with no transformPlayer the facing comes from the driver's own scale. A level without a pool, or a pool with no SmokeRuns entry, gives no puff and no error. The second landing puff is safe to request right after the first, because GetVFX hands out only inactive objects and makes a new copy when none is free.

Two limits are worth knowing. LandingDust has no protection of its own against being asked again, so an animation that restarts over and over with the event at its very start would leave a pair each time; an event belongs on the contact frame of an animation that plays through. The spread of 0.2 world units is also my estimate against the size of the puffs, and it should be checked by eye in a level.

A test should call each name through CallMethod on a driver with a live pool. It should pin one puff for StepDust and none for a second call at once, one puff for TakeOffDust while the cool-down is still running, and two puffs for LandingDust with opposite x scales at equal distances from the marker. It should also check that playing "run" right after a landing adds no puff, and that a level without a pool accepts all three calls quietly.

@@ -4,10 +4,15 @@
  * Play, which records the name that the filter and the magnet replay rely on. Because the suffix
  * is chosen at play time, a change of magnet state shows only when something plays again, which is
  * why Start subscribes a replay to both magnet events.
+ *
+ * Dust comes from playing "run" through SetAnimation and from the named methods StepDust,
+ * TakeOffDust and LandingDust, which animation events and delayed calls reach by name. All of
+ * it is taken from the level's effect pool and shares one cool-down.
  */
 #include "game/characters/PlayerAnimationController.h"
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include <cstdint>
 
@@ -24,6 +29,9 @@
 std::function<float()> PlayerAnimationController::magnetTime;
 
 namespace {
+// How far each of the two landing puffs lies from the feet, in world units.
+constexpr float kLandingSpread = 0.2f;
+
 // Identity keys of the bus handlers (per listener object).
 const char kMagnetKey = 0;
 const char kSkinKey = 0;
@@ -32,6 +40,55 @@
 std::uintptr_t Key(const char& k) {
     return reinterpret_cast<std::uintptr_t>(&k);
 }
+
+// Where dust appears: the scene's marker, or the driver's own object when none is set.
+glm::vec2 DustPosition(const PlayerAnimationController& driver) {
+    const engine::GameObject* at = driver.transformSpawSmoke.get();
+    return at ? at->transform().position() : driver.transform().position();
+}
+
+bool FacesLeft(const PlayerAnimationController& driver) {
+    const engine::GameObject* player = driver.transformPlayer.get();
+    const float facing =
+        player ? player->transform().localScale().x : driver.transform().localScale().x;
+    return facing < 0.0f;
+}
+
+// Starts the cool-down anew and answers the level's pool (nullptr in a level without one).
+PoolingManager* BeginDust(PlayerAnimationController& driver) {
+    // The cool-down starts before the pool is looked up, so for running dust a level without one
+    // is also asked just once per 0.3 s.
+    driver.timeDelaySpawSmoke = PlayerAnimationController::kSmokeCooldown;
+    return PoolingManager::LiveInstance();
+}
+
+// One puff out of the pool; nothing when the pool has no such effect.
+void PlacePuff(PoolingManager& pool, glm::vec2 position, bool mirrored) {
+    engine::GameObject* puff = pool.GetVFX(EffectKind::SmokeRuns);
+    if (!puff) return;
+    const float scale = PlayerAnimationController::kSmokeScale;
+    puff->transform().SetPosition(position);
+    puff->transform().SetLocalScale({mirrored ? -scale : scale, scale});
+    pool.DisableObjectWithTime(*puff, PlayerAnimationController::kSmokeLifetime);
+}
+
+// The puff a character leaves behind itself, whatever is left of the cool-down.
+void SpawnTrailingPuff(PlayerAnimationController& driver) {
+    PoolingManager* pool = BeginDust(driver);
+    if (!pool) return;
+    PlacePuff(*pool, DustPosition(driver), FacesLeft(driver));
+}
+
+// Two puffs thrown outwards from the feet, whatever is left of the cool-down. They mirror each
+// other, so the facing of the character does not matter.
+void SpawnLandingPuffs(PlayerAnimationController& driver) {
+    PoolingManager* pool = BeginDust(driver);
+    if (!pool) return;
+    const glm::vec2 feet = DustPosition(driver);
+    const glm::vec2 side(kLandingSpread, 0.0f);
+    PlacePuff(*pool, feet - side, false);
+    PlacePuff(*pool, feet + side, true);
+}
 }  // namespace
 
 float PlayerAnimationController::MagnetTimeLeft() {
@@ -48,6 +105,12 @@
 
 void PlayerAnimationController::Awake() {
     ExposeMethod("PushFromWall", [this] { PushFromWall(); });
+    // Dust on request. A step waits for the cool-down like running does. A take-off usually
+    // follows a running puff closely and a landing must always show, so these two do not wait,
+    // but they start the cool-down again.
+    ExposeMethod("StepDust", [this] { SpawnSmoke(); });
+    ExposeMethod("TakeOffDust", [this] { SpawnTrailingPuff(*this); });
+    ExposeMethod("LandingDust", [this] { SpawnLandingPuffs(*this); });
 }
 
 void PlayerAnimationController::Start() {
@@ -70,6 +133,7 @@
 }
 
 void PlayerAnimationController::Update() {
+    // One cool-down for all dust: a take-off or a landing also holds the next running puff back.
     if (timeDelaySpawSmoke > 0.0f) timeDelaySpawSmoke -= engine::Time::deltaTime();
 }
 
@@ -135,19 +199,7 @@
 
 void PlayerAnimationController::SpawnSmoke() {
     if (timeDelaySpawSmoke > 0.0f) return;
-    // The cool-down starts before the pool is looked up, so a level without one is also asked just
-    // once per 0.3 s.
-    timeDelaySpawSmoke = kSmokeCooldown;
-    PoolingManager* pool = PoolingManager::LiveInstance();
-    if (!pool) return;
-    engine::GameObject* puff = pool->GetVFX(EffectKind::SmokeRuns);
-    if (!puff) return;
-    const engine::GameObject* at = transformSpawSmoke.get();
-    const engine::GameObject* player = transformPlayer.get();
-    puff->transform().SetPosition(at ? at->transform().position() : transform().position());
-    const float facing = player ? player->transform().localScale().x : transform().localScale().x;
-    puff->transform().SetLocalScale({facing < 0.0f ? -kSmokeScale : kSmokeScale, kSmokeScale});
-    pool->DisableObjectWithTime(*puff, kSmokeLifetime);
+    SpawnTrailingPuff(*this);
 }
 
 }  // namespace game
